Zero stretches in a recovered file are meant to take no disk room, but whether one does depends on how the caller cuts the data into writes. As soon as a write starts at an offset that is not a multiple of 4 KiB, an empty 4 KiB block of the file can be missed and written out as zeros. We want each block-aligned 4 KiB of the file that is entirely zero to be left out, even if it spans several writes. The content and length of the finished file must stay exactly as they are.

`Write` looks for zeros in steps of `kHoleSize`, which is 4096 bytes, and skips a zero piece by advancing `written_` without writing anything. The steps come from `at`, which starts at 0 in each call, and the comment says so openly: pieces are counted from the start of each call. The file offset in `written_` plays no part in where a piece begins.

That is harmless while each call starts at a multiple of 4096. File systems allocate whole blocks, though, and commonly these are 4 KiB blocks at multiples of 4 KiB from the start of the file. Once a call has a length that is not a multiple of 4096, the pieces of the next call straddle two blocks each. A block can then be entirely zero while both pieces that touch it contain some data, so neither is skipped and the block gets allocated for zeros.

Take a 10000-byte file in which bytes 4096 to 8191 are zero and the other two stretches hold no zeros, written in two calls of 5000 bytes. Today the first call writes 0 to 4095 and skips 4096 to 4999, because the short last piece is all zero. The second call takes 5000 to 9095 as its first piece. That piece contains data from 8192 onwards, so it is not a hole, and neither is the rest up to 9999. All 5000 bytes are written, and the middle block takes up room after all. The same 10000 bytes in one call would have left it out.

With pieces that end at multiples of 4096 in the file, the first call behaves as before. The second call starts with `written_` at 5000, so its first piece is only the 3192 bytes up to 8191. They are all zero and are skipped, and only the 1808 bytes from 8192 to 9999 are written. Together the two calls have left the whole middle block untouched, without either of them knowing about the other.

This is why I need no memory of zeros from one call to the next. Holding back a partial block until the next call would also work, but it would need a buffer or a counter in the object, and the last `Write` would leave something for `Complete` to flush. Since `written_` already says where the next byte goes, cutting at file boundaries is enough: each call skips its share of an empty block, and the shares add up to the block.

I could instead require callers to pass multiples of 4096. `CopyPool` hands over whatever `bytes` it has for a task, and `OutputDirectory` writes text whose size follows from its lines, so that rule would burden code that has no interest in blocks. I also leave `kHoleSize` at 4096 instead of asking the file system for its preferred size. That value can be much larger than the allocation block, and larger pieces would miss holes that are found today.

For the code, I want one small function that returns the piece at the front of a span for a given file offset, and a second one that measures how much data stands in front of the first zero piece. `Write` then alternates between writing that data and skipping one piece until the span is empty. The order matters: `WriteAll` must have advanced `written_` past the data before the zero piece is measured from it. The present loop already relies on `WriteAll` doing this, because it adds only `part.size()` for the hole itself. Each piece is still tested for zeros once.

`endsInHole_` needs care. It must become true only when a piece is really skipped, because `Complete` uses it to decide whether to call `ftruncate`. So when the data reaches the end of the span, the loop has to leave before that assignment. An empty span does nothing, as today. When two zero pieces follow each other, `WriteAll` gets an empty span, which also happens in the present loop.

A short zero piece at either end of a call is skipped even if the rest of its block turns out to hold data. That saves no room, but the content is right, since the skipped bytes read back as zeros. The present code already does this at the end of a call, and without it a block that spans two calls could not stay empty. If a write fails midway, `written_` may stand at a different offset than it would today, because the skips fall in different places. It still counts every byte dealt with so far.

A test should write the 10000-byte example in two calls of 5000, read the file back, and compare its content and length. Where the file system supports holes, it should also check that 4096 to 8191 is one, and step aside where it does not. A single call with the same bytes should give the same result. A file of zeros written in calls of 3000 bytes is worth adding, since it ends in a piece shorter than 4096 and depends on `ftruncate` for its length.

@@ -1,8 +1,9 @@
 /*
  * Writes one new file under a '.part' name that is created exclusively, and gives it its real name
  * only once it is whole. Calls go Write as often as needed, then Complete, then Finish. Zero
- * pieces become holes because only the write offset moves, Complete fixes the length and closes,
- * and Finish renames without replacing. Without Finish, the destructor deletes the part file.
+ * pieces, cut at fixed offsets of the file, become holes because only the write offset moves,
+ * Complete fixes the length and closes, and Finish renames without replacing. Without Finish, the
+ * destructor deletes the part file.
  */
 #include "host/recovery/OutputFile.h"
 
@@ -20,11 +21,32 @@
 namespace qzmtraw::host {
 namespace {
 
-/// Zeros are looked for in parts of this size; smaller holes are of no use to file systems.
+/// Zeros are looked for in pieces of this size; smaller holes are of no use to file systems. The pieces lie at multiples
+/// of it in the file, as the blocks of file systems do.
 constexpr std::size_t kHoleSize = 4096;
 
 bool IsAllZero(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Cuts off the piece at the front of `bytes`. It ends where the file reaches a multiple of kHoleSize, or with `bytes`.
+/// \param offset  Where in the file `bytes` begins.
+std::span<const std::uint8_t> FirstPiece(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  const std::size_t toBoundary = kHoleSize - static_cast<std::size_t>(offset % kHoleSize);
+  return bytes.first(std::min(bytes.size(), toBoundary));
+}
+
+/// Measures the data in front of the first piece that is all zero.
+/// \param offset  Where in the file `bytes` begins.
+/// \return Number of bytes; all of them if there is no such piece.
+std::size_t SizeBeforeHole(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const auto piece = FirstPiece(bytes.subspan(size), offset + size);
+    if (IsAllZero(piece)) break;
+    size += piece.size();
+  }
+  return size;
 }
 
 bool Exists(int folder, const std::string& name) {
@@ -57,19 +79,21 @@
 }
 
 void OutputFile::Write(std::span<const std::uint8_t> bytes) {
-  std::size_t behindHole = 0;
   // Example: 10000 bytes whose second 4 KiB piece is all zero write bytes 0 to 4095, skip 4096 to
-  // 8191 by advancing written_, then write the rest. Pieces are counted from the start of each
-  // call.
-  for (std::size_t at = 0; at < bytes.size(); at += kHoleSize) {
-    const auto part = bytes.subspan(at, std::min(bytes.size() - at, kHoleSize));
-    if (!IsAllZero(part)) continue;
-    WriteAll(bytes.subspan(behindHole, at - behindHole));
-    written_ += part.size();
+  // 8191 by advancing written_, then write the rest. Pieces are counted from the start of the file,
+  // so two calls of 5000 bytes leave out the same piece: the first skips 4096 to 4999, the second
+  // 5000 to 8191.
+  while (!bytes.empty()) {
+    const std::size_t dataSize = SizeBeforeHole(bytes, written_);
+    WriteAll(bytes.first(dataSize));
+    bytes = bytes.subspan(dataSize);
+    if (bytes.empty()) break;
+    // WriteAll has moved written_ up to the zero piece.
+    const std::size_t holeSize = FirstPiece(bytes, written_).size();
+    written_ += holeSize;
     endsInHole_ = true;
-    behindHole = at + part.size();
+    bytes = bytes.subspan(holeSize);
   }
-  WriteAll(bytes.subspan(behindHole));
 }
 
 void OutputFile::Complete() {
